The CLI summary tests handle missing JSON badly. The test for unlogged fields passes when the summary lists no engines at all, and looking up an absent engine fails without naming it. Missing engines or null fields should produce a clear test failure, so regressions are not hidden.

The test that expects null for unlogged fields puts its JSON checks inside a loop over `parsed["engines"]`. If the command printed `"engines": []`, the loop body would run zero times and neither `EXPECT_TRUE` would execute, so the JSON half would pass without having checked anything. The `Engine` helper has a related gap: for an unknown token it quietly returns a JSON null. Reading `["hits"]` from a const null value then throws a type error that mentions null but not the engine that was sought.

The helper's own comment says that the summary lists engines even without hits, so a failed lookup is always a defect and `Engine` is the right place to report it. I use `ADD_FAILURE` there because the function returns a value, and gtest's fatal assertions need a void function. It still returns null, so a test that reads a member from a const result stops with the exception, but the token and the received list are already in the output. Returning an empty object would be worse: the const `operator[]` has undefined behaviour for an absent key.

That same rule affects the loop, where `engine` is const. If `status` were left out instead of written as null, `engine["status"]` would be undefined behaviour, usually caught only by a debug assertion. `at` throws an exception that names the key, and a member that is present with null still satisfies `is_null()`.

Before the loop, the test should pin the list at five engines, which is the number I expect the command to know, and one hit for `Baiduspider`, the crawler in the second log. With an empty list, the size assertion compares 0 with 5 and stops the test. With five engines but zero `Baiduspider` hits, the nulls alone would pass today, whereas the hit check now fails. Correct output, with five engines, one such hit and both fields null, passes as before. The text-mode checks need no change.

@@ -62,11 +62,13 @@
 
     RunResult Run(const std::vector<std::string>& args) { return RunCli(args, dir_); }
 
-    // Gives a JSON null when no engine has the token. The tests ask only for engines the summary
-    // lists, and it lists them even without hits.
+    // The summary lists its engines even without hits, so a token that is not found is a failure
+    // in itself and is reported here by name. The JSON null given back then has no members: a test
+    // that reads one from a const copy stops with an exception.
     static nlohmann::json Engine(const nlohmann::json& json, std::string_view token) {
         for (const auto& engine : json["engines"])
             if (engine["token"] == token) return engine;
+        ADD_FAILURE() << "no engine " << token << " in " << json["engines"];
         return nullptr;
     }
 
@@ -165,11 +167,17 @@
     const RunResult json = Run({"summary", "--json", day2_});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    // The loop below checks nothing when the list is empty, and nulls prove little when no record
+    // was counted, so the list and the one hit are checked first.
+    ASSERT_EQ(parsed["engines"].size(), 5u);
+    const nlohmann::json baidu = Engine(parsed, "Baiduspider");
+    EXPECT_EQ(baidu["hits"], 1);
     for (const auto& engine : parsed["engines"]) {
         // With the second log alone no file has the field, so the whole value is null, where the
-        // run over both logs counts hits under not_logged.
-        EXPECT_TRUE(engine["status"].is_null()) << engine["token"];
-        EXPECT_TRUE(engine["time_taken_ms"].is_null()) << engine["token"];
+        // run over both logs counts hits under not_logged. at() throws for a member that is left
+        // out, which is not the same as null.
+        EXPECT_TRUE(engine.at("status").is_null()) << engine["token"];
+        EXPECT_TRUE(engine.at("time_taken_ms").is_null()) << engine["token"];
     }
 
     const RunResult text = Run({"summary", day2_});
